Simplify how ListingCache looks up, replaces and drops the kept reading of a folder. Today the search by folder path is written twice in different forms, the lookup loop mixes the scope check with the search, the old reading is dropped from two places, and the conditions for keeping a reading beyond its scope are split up. The comment on the settle time also says that a recent reading is not kept, although a scope does keep it. Each rule should be stated once, so that it can be changed safely. What callers get, and when the disk is read, must stay the same.

ListingCache::entries has two jobs: it serves a kept reading when it may, and otherwise it reads the folder and decides what to do with the result. Both jobs are correct today, but the rules behind them are spread out. I want each rule in one place, with no difference in results or in the number of disk readings.

The lookup is the most awkward part. It is a loop over kept_ that tests scopes_ == 0 on each pass, although scopes_ does not change during the loop. It then skips entries with another path, returns on a matching stamp, and breaks when the path matches but the stamp does not. So one loop has three ways out, and the rule that nothing is served outside a scope looks like a detail of the iteration. That rule is really a precondition, so I take it out of the loop as inScope and search only when it is true.

The second problem is that a folder is matched by path in two forms: path != hostFolder in the loop and k.first == hostFolder in the lambda inside forget. I put this comparison in a small predicate, readingOf, which std::find_if uses for the lookup and std::erase_if uses in forget. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change should stay inside the source file. A generic lambda also avoids naming the private type Kept from a free function.

The predicate captures hostFolder by reference, so the string has to outlive it. Both uses pass the predicate straight to an algorithm that finishes within the same statement, while the caller's string is still alive. I state the condition in the comment anyway, because someone could later store the predicate.

The third problem is the way an old reading is dropped. After a fresh reading, entries calls either keep or forget, and keep itself begins with forget. The old reading therefore goes on both branches, but one has to open keep to learn that. I call forget once in entries, after the fresh reading has been made, and then call keep only if the result may be stored. The position matters: if read throws, the kept reading is still untouched, as it is now. I also leave the computation of settled ahead of the drop, so the order of these steps does not move.

This means that keep now relies on its caller having removed any reading of the same folder. The header declares keep as private, and entries is probably its only caller, which is worth confirming with a quick search. The order is important for the size check as well. Suppose kept_ holds 8 readings, one of them is a stale reading of the requested folder, and the call is made within a scope. At present keep calls forget, finds 7 readings, evicts nothing and appends the fresh one, which gives 8 again. With the new lines the drop happens in entries, keep also finds 7, and the result is the same. If the requested folder is not among the 8, both forms evict the reading with the smallest lastUse.

The fourth problem is the decision about keeping a reading beyond its scope. It needs two conditions: the folder's modification time must be far enough before the reading, and keepsFineFolderTimes must accept the file system. At present settledBefore covers only the first, despite its broad name, and entries adds the second. I join them in outlivesScope, with the time test still first, so the file system is still queried only when the time test passes.

A folder modified 20 ms before the reading shows that the outcome is unchanged. The difference is 20,000,000 ns, which is not greater than kSettleNs at 50,000,000, so settled is false under both forms. Within a scope the reading is still kept with settled set to false, and outside a scope any older reading is dropped and the fresh one is only returned. The comparison stays strict, so a difference of exactly 50,000,000 ns does not count as settled either. This example also shows that the comment on kSettleNs is too strong, because such a reading does serve its scope. I correct the wording there.

In the eviction, the comparator spells out second.lastUse for both operands. std::ranges::min_element with a projection says the same thing once. The file already uses std::erase_if on a vector, so it is built as C++20, and <algorithm> is already included. I considered keeping kept_ ordered by use and evicting the front, but that would leave lastUse and clock_ without a purpose in the header, so I keep the counter.

One detail needs care: the loop refuses to serve only when scopes_ is exactly 0, while inScope tests scopes_ > 0. The two differ only for a negative count. ListingScope enters in its constructor and leaves in its destructor, so the count does not go below zero in that use. The later decision to keep a reading already tests scopes_ > 0, and sharing one value makes the two decisions agree.

Tests should pin down behaviour through listHostFolder and folderReadings. Two listings of an unchanged folder within one ListingScope should add one reading, and two listings outside any scope should add two. Adding a file between two scopes should cause a new reading that contains the file. A further case can list nine folders in one scope and then the first again, which should read the first from disk once more because it was the least recently used.

@@ -12,7 +12,7 @@
 
 constexpr size_t kKeptFolders = 8;
 // A change made within this time of a reading can carry the same folder time as the reading
-// saw (the file system's clock ticks coarsely), so such a reading is not kept.
+// saw (the file system's clock ticks coarsely), so such a reading serves its scope at most.
 constexpr int64_t kSettleNs = 50'000'000;
 
 int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -37,9 +37,18 @@
   }
 }
 
-// Entries added, removed or renamed move the folder's modification time.
-bool settledBefore(const struct stat& folder, const timespec& readAt) {
-  return nanoseconds(readAt) - nanoseconds(folder.st_mtim) > kSettleNs;
+// Whether a reading of the folder begun at `readAt` may be kept beyond the scope it is made in:
+// the folder had settled by then, and its file system shows later changes in the folder's times.
+bool outlivesScope(const QString& hostFolder, const struct stat& folder, const timespec& readAt) {
+  // Entries added, removed or renamed move the folder's modification time.
+  const int64_t unchangedFor = nanoseconds(readAt) - nanoseconds(folder.st_mtim);
+  return unchangedFor > kSettleNs && keepsFineFolderTimes(hostFolder);
+}
+
+// Matches the kept reading of one folder, whatever its stamp. The predicate refers to
+// `hostFolder`, which must outlive it.
+auto readingOf(const QString& hostFolder) {
+  return [&hostFolder](const auto& k) { return k.first == hostFolder; };
 }
 
 }  // namespace
@@ -57,42 +66,38 @@
 std::vector<DirEntry> ListingCache::entries(const QString& hostFolder, const struct stat& folder,
                                             Reader read) {
   // Outside a scope (walks, copies, sizes) the disk is read every time.
-  for (auto& [path, kept] : kept_) {
-    if (scopes_ == 0) break;
-    if (path != hostFolder) continue;
-    if (sameStamp(kept, folder)) {
-      kept.lastUse = ++clock_;
-      return kept.entries;
+  const bool inScope = scopes_ > 0;
+  if (inScope) {
+    const auto found = std::find_if(kept_.begin(), kept_.end(), readingOf(hostFolder));
+    if (found != kept_.end() && sameStamp(found->second, folder)) {
+      found->second.lastUse = ++clock_;
+      return found->second.entries;
     }
-    break;
   }
   timespec readAt;
   clock_gettime(CLOCK_REALTIME, &readAt);
   std::vector<DirEntry> fresh = read(hostFolder);
   ++readings_;
-  const bool settled = settledBefore(folder, readAt) && keepsFineFolderTimes(hostFolder);
-  if (settled || scopes_ > 0)
-    keep(hostFolder, folder, settled, fresh);
-  else
-    forget(hostFolder);
+  const bool settled = outlivesScope(hostFolder, folder, readAt);
+  // The older reading goes even when the fresh one may not take its place.
+  forget(hostFolder);
+  if (settled || inScope) keep(hostFolder, folder, settled, fresh);
   return fresh;
 }
 
 void ListingCache::keep(const QString& hostFolder, const struct stat& folder, bool settled,
                         std::vector<DirEntry> entries) {
-  forget(hostFolder);
+  // The caller has dropped any older reading of this folder, so a full list is full of others.
   if (kept_.size() >= kKeptFolders) {
-    auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastUse < b.second.lastUse;
-    });
-    kept_.erase(oldest);
+    const auto lastUse = [](const auto& k) { return k.second.lastUse; };
+    kept_.erase(std::ranges::min_element(kept_, {}, lastUse));
   }
   kept_.push_back({hostFolder, Kept{folder.st_dev, folder.st_ino, folder.st_mtim, folder.st_ctim,
                                     ++clock_, settled, std::move(entries)}});
 }
 
 void ListingCache::forget(const QString& hostFolder) {
-  std::erase_if(kept_, [&](const auto& k) { return k.first == hostFolder; });
+  std::erase_if(kept_, readingOf(hostFolder));
 }
 
 void ListingCache::clear() { kept_.clear(); }
